The console driver should click only where an operator could. Today `click`, `first_click` and `double_click` send a click even when the control lies wholly outside its parent or has no size. `first_click` and `double_click` also click a disabled control, and `pick` clicks an item that is scrolled out of view or sits in a hidden list. The benchmark then measures a step nobody could take, or one that did nothing. These cases should fail with `BenchFailure`. A control or item that is only partly cut off should still be clicked, on a part that is in view.

The driver exists to act as the operator does, and its opening comment promises that a control that cannot take the click throws `BenchFailure`. The checks in front of the clicks are weaker than that promise. `click` asks whether the button is enabled and visible, `pick` asks whether the item exists and the list is enabled, and `first_click` and `double_click` rely on `visible_control` alone. None of these methods looks at the point it is about to click.

The point matters because QTest hands the mouse event to the widget it is given. It does not start from the screen and ask which widget lies under the cursor, so a point outside the visible area does not stop the event. `isVisible()` does not help either. In Qt it says that the widget and its parents have been shown, and it stays true for a widget that has been moved entirely outside its parent or shrunk to nothing.

`pick` has the plainest form of the problem, and its own comment admits it: the caller must call `show_item` first, "or the point misses the viewport". Nothing enforces that. Suppose the viewport is 200 by 100 pixels, the rows are 20 pixels high, and the list is scrolled to the top. The item at position 7 then has the rectangle (0, 140, 200, 20), whose centre is (99, 149). Today the click goes to that point although the viewport ends at y = 99. The list probably maps the point back through its scroll offset and may even select the item, so the benchmark would record a pick that no operator could make.

A plain test that the centre lies inside the viewport would be the obvious fix, but it would be too strict. A `QListWidget` row can be wider than its viewport when a text is long. Take a row of 600 by 20 pixels at the top of the same 200-pixel-wide viewport: its centre is (299, 9), outside the viewport, while a third of the row is in plain sight. That pick is legitimate, and refusing it would break a caller who did everything right.

So I separate two questions: how much of the target is in view, and where in that part to click. `part_in_view` intersects the target area with the widget's own rectangle and then with the rectangle of each parent up to the window, and it returns the result in the widget's coordinates. `click_point` throws when that result is empty. Otherwise it keeps the centre of the whole area if the centre is in view, and falls back to the centre of the remaining part if it is not.

With the two list examples, the item at position 7 leaves an empty part, so `pick` throws with the message "item 7 of list … cannot be picked: no part of it is in view". The wide row leaves (0, 0, 200, 20), and the click goes to (99, 9), which is still on the same row. A row that is fully in view keeps exactly the point it gets today, because its centre is always inside the visible part.

I prefer the original centre over always taking the centre of the visible part because it leaves working clicks alone. A row that is cut by a few pixels at the bottom still has its centre in view, and so does a control that slightly overlaps its parent's edge. Their click positions should not shift just because the driver has become more careful.

Walking up the parents is what makes the same rule useful for buttons and other controls. Take a button of 80 by 30 pixels placed at x = -60 in a large parent. Its centre is (39, 14), which is cut off, yet the columns from 60 to 79 are in view, so the click moves to (69, 14). At x = -80 nothing is left. Today `click` would still send the event there, since the button counts as visible, whereas under the new rule it throws.

Qt offers `visibleRegion()`, which looks like a shortcut, but I do not want it here. It also subtracts opaque children and opaque siblings, so a control with an opaque child in the middle would look covered there, although clicking such a composite control may be perfectly sensible. Overlap between siblings is a different question from being cut off by an edge, and I limit the check to edges. The comment on `part_in_view` says so, so nobody mistakes it for an occlusion test.

`first_click` and `double_click` also need a test for disabled controls. A disabled `QWidget` does not handle mouse events, and Qt then offers them to its parent, so the click may land on something the caller never named. `control_point` refuses that case with its own reason and then applies the view check. I keep this out of `visible_control`, because the header describes that function as returning the control when it is shown, and that description should remain accurate.

For `pick` I add the visibility of the list to the condition that already tests the item and `isEnabled()`. A hidden list can have perfectly good geometry, so the view check alone would not catch it. `click` already requires its button to be visible, and a list item should meet the same standard.

The failure messages that exist in `click` and `pick` keep their wording, since the benchmark may print them. In both methods the text is now built first as `refusal`, and the view check adds its reason after it. This means a short string is formatted on each successful click as well. That is little work next to delivering a mouse event, and it saves writing the same text twice.

I expect the callers to be unaffected. The operator actions call `show_item` before `pick`, and they use `first_click` and `double_click` on the picture box 图片框比赛封面, which is probably enabled and in view, because the double click is meant to have an effect. What still has to be checked by running every action once is that none of them picks from a list that is hidden at that moment. If one does, the new failure is right and the action needs a proper step before it.

A test should build a small window with a scrolled `ListBox` and pin down four things for it: a pick of an item below the visible rows throws, the same pick succeeds after `show_item`, a pick from the hidden list throws, and a row much wider than the viewport can still be picked. For controls it should cover a button wholly outside its parent, a button with only its right edge in view, and a disabled control given to `first_click` and `double_click`. In each refused case it is also worth asserting that no signal or mouse event arrives, because the exception has to come before the click is sent.

@@ -2,8 +2,10 @@
  * Drives the console window by finding its controls by object name and sending them synthetic
  * mouse clicks through QTest. An event filter on the application object counts every paint event
  * delivered. A failed lookup, or a control that cannot take the click, throws BenchFailure with a
- * message, so a caller catches one type for any unusable step. settle() and idle() pump the event
- * loop after an action, so the paints it causes are counted before paints() is read.
+ * message, so a caller catches one type for any unusable step. A click is refused when its control
+ * is hidden or disabled, or when no part of its target is in view; a target that is cut off is
+ * clicked on a part that is in view. settle() and idle() pump the event loop after an action, so
+ * the paints it causes are counted before paints() is read.
  */
 #include "console_driver.h"
 
@@ -13,9 +15,52 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace bench {
+
+namespace {
+
+// The part of an area of a widget that the edges of the widget and of its parents, up to the
+// window, leave in view, in the widget's coordinates; empty when they cut off all of it. Only
+// edges count: a sibling lying on top of the widget is not considered.
+QRect part_in_view(const QWidget* widget, const QRect& area)
+{
+    QRect part = area & widget->rect();
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part.translated(-offset);
+}
+
+// Where a click on an area of a widget goes: the centre of the area, or, when that point is cut
+// off, the centre of the part in view. An area with no part in view is out of the operator's
+// reach, so it throws; the message is the refusal followed by the reason.
+QPoint click_point(const QWidget* widget, const QRect& area, const QString& refusal)
+{
+    const QRect part = part_in_view(widget, area);
+    if (part.isEmpty())
+        throw BenchFailure{refusal + QStringLiteral(": no part of it is in view")};
+    const QPoint centre = area.center();
+    return part.contains(centre) ? centre : part.center();
+}
+
+// Where a click on a whole control of any kind goes.
+QPoint control_point(const QWidget* control, const QString& name)
+{
+    const QString refusal = QStringLiteral("%1 cannot be clicked").arg(name);
+    // A disabled widget does not handle mouse events; Qt offers them to its parent instead, which
+    // is not the control the caller named.
+    if (!control->isEnabled())
+        throw BenchFailure{refusal + QStringLiteral(": it is disabled")};
+    return click_point(control, control->rect(), refusal);
+}
+
+}  // namespace
 
 class ConsoleDriver::PaintCounter : public QObject {
 public:
@@ -66,11 +111,12 @@
 void ConsoleDriver::click(const QString& button)
 {
     auto* b = qobject_cast<QAbstractButton*>(control(button));
+    const QString refusal = QStringLiteral("button %1 cannot be clicked").arg(button);
     if (!b || !b->isEnabled() || !b->isVisible())
-        throw BenchFailure{QStringLiteral("button %1 cannot be clicked").arg(button)};
-    // The click goes through the normal press and release handling at the button's centre, not a
-    // direct call to its slot.
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        throw BenchFailure{refusal};
+    // The click goes through the normal press and release handling at the button's centre (or on
+    // the part in view when the centre is cut off), not a direct call to its slot.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, click_point(b, b->rect(), refusal));
 }
 
 void ConsoleDriver::show_item(const QString& list_name, int position)
@@ -86,13 +132,16 @@
 {
     platform::ListBox* l = list(list_name);
     QListWidgetItem* item = l->item(position);
-    if (!item || !l->isEnabled())
-        throw BenchFailure{QStringLiteral("item %2 of list %1 cannot be picked").arg(list_name).arg(position)};
+    const QString refusal =
+        QStringLiteral("item %2 of list %1 cannot be picked").arg(list_name).arg(position);
+    if (!item || !l->isEnabled() || !l->isVisible())
+        throw BenchFailure{refusal};
     // The click goes to the viewport, which holds the items, at the centre of the item's
-    // rectangle; call show_item first when the item may lie outside the visible rows, or the point
-    // misses the viewport.
+    // rectangle; call show_item first when the item may lie outside the visible rows, or the pick
+    // is refused. An item wider than the viewport may have its centre cut off, and is then clicked
+    // on the part in view.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      l->visualItemRect(item).center());
+                      click_point(l->viewport(), l->visualItemRect(item), refusal));
 }
 
 QWidget* ConsoleDriver::visible_control(const QString& name) const
@@ -106,13 +155,13 @@
 void ConsoleDriver::first_click(const QString& name)
 {
     QWidget* w = visible_control(name);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, control_point(w, name));
 }
 
 void ConsoleDriver::double_click(const QString& name)
 {
     QWidget* w = visible_control(name);
-    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, control_point(w, name));
 }
 
 void ConsoleDriver::tick(const QString& timer)
